The service core tests read the collected trace text while the service's own threads may still be appending to it. Nothing orders those reads against the writes, or the writes of two threads against each other. A check can therefore read a buffer that is being reallocated, and two lines can damage each other, so a test may crash or fail with no fault in the service. The service tests should read collected trace text safely while it is being written, with their present expectations unchanged. A test should also show that lines from several threads arrive whole and in each thread's order.

The fixture collects the trace in two plain std::string members, trace and file_only. Two cl::string_trace sinks append to them through a pointer, and the test bodies read the same strings directly. That is only sound if nobody writes while a test reads, and the tests do not have that guarantee. They start the service, which runs timer threads, and they poll the text precisely because it arrives from elsewhere.

The tracer lists do not help here. Their contract is that writers on any thread walk the sinks and never wait, so two threads can be inside the same sink at once. cl::string_trace holds nothing but the target pointer, so it has no lock of its own to order them. The fixture does declare a std::mutex named lock, but neither the sinks nor wait_for take it, so it protects nothing.

The clearest case is wait_for. It calls count(text, line) on a reference to the live string, up to 3000 times with 10 ms between attempts, and it does so while it expects another thread to append the line. If the append exceeds the string's capacity, the string moves to a new buffer and frees the old one, and a find under way in count then walks freed memory. Even without a reallocation, reading the size and the bytes while another thread changes them is a data race.

The stop test shows that the danger does not end with service_stop. Its own comment says that the web status server's start thread may end its trace in between, and the test erases "init_skins end\n" for that reason. Yet the line above calls trace.size(), trace.find() and trace.substr() separately on the live string. The offset that find returns and the string that substr cuts can therefore belong to two different states.

I want the lock to sit where the text sits. A small sink in this test file, shared_trace, owns the string and a mutex, takes the mutex for each write, and gives readers a copy through text(). The fixture then holds two of these sinks instead of two strings, two sinks and an idle mutex. No test can reach the live string any more, so a later test cannot bring the race back by accident.

The obvious alternative is to keep the strings and lock the fixture's mutex around each read. That would not work, because the writer would still append without taking it. Putting a lock into cl::string_trace itself would order the writers, but its target belongs to the caller, who would still read it unlocked. It would also change a shared class for the sake of one test file.

Inside shared_trace I keep a cl::string_trace that writes into the private string, and I call it with the mutex held. The stored bytes are then produced by the same code as today. Wide text also takes the same route, because cl::string_trace declares no write_w of its own and the base class converts wide text to UTF-8 and passes it to write. The flush stays empty, as it is in cl::string_trace, so the tracer_flush in wait_for cannot block on this mutex.

A deadlock is not a concern as far as I can tell. The mutex is held only for one append or one copy, and neither calls back into the tracer. The destructor still removes both sinks from their lists before the members are destroyed, and tracer_remove returns only when no writer is inside the sink any more. The owned string therefore outlives its last writer.

Returning a copy has a cost, since wait_for now copies the whole text on each attempt. At one attempt per 10 ms on a test's trace, that should not matter. The benefit is that a group of checks can look at one state. Where several expectations follow each other, I take the copy once and use it for both the comparison and the failure message, so the printed text is the text that was judged.

Take the stop test with the text "notifications stopped\ninit_skins end\nsrv: stopped\n". When no thread is writing, both forms find offset 0, erase the 15 characters of "init_skins end\n" and compare "notifications stopped\nsrv: stopped\n", so rfind gives 0 and the check passes. If the start thread appends its line during the evaluation, the present form has undefined behaviour. The new form works on a copy that either holds that line whole or does not hold it at all, and both pass.

The polling loops need the same care. In the retry test, the loop condition looks for "notifications started\n" in the live trace right after the clock was advanced, which is when the job that writes it may be running. The loops of the host restart test count "driver connection lost\n" and "notifications started\n" in the same way. All of them now go through text(). Their bounds, clock steps and expected counts stay as they are, for example 4 plain failures and 1 that says further outputs are suppressed.

The order check in the retry test compares the positions of "notifications stopped\n" and "srv: stopped\n". The sink only ever appends, so positions from two copies would agree anyway, but a single copy makes that obvious. The calls of wait_for in the test bodies can keep their form, because the first argument is still trace or file_only and only its type differs.

The sink deserves a test of its own, because a mistake in it would weaken every other case silently. Four threads write 500 numbered lines each while the test thread takes copies. Each copy must begin with the previous one and end at a line's end. After the join there must be 2000 newlines, and each writer's lines must be found in ascending order. Against an unlocked string the same pattern could lose or mix lines, although a race never promises to show itself.

In that test I use only non-fatal expectations while the writers run, because leaving the function early with joinable threads would terminate the process. The fatal check comes after the join. One thing remains outside this work: the driver handle's failed_opens() returns a plain counter that the tests also poll, and whether that needs ordering is a question for the handle's class, not for the trace text.

@@ -2,7 +2,7 @@
 // under the fake clock: its trace lines, the driver-open retries without a
 // driver and the link once a control device appears, the trace file's
 // settings from global.ini, the use count and the calibration exports; the
-// reader of a driver queue.
+// reader of a driver queue; the trace sink that these tests read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,27 +40,47 @@
     return n;
 }
 
+// A sink that owns its text: the service's threads write to it, also at the
+// same time, while the test reads; a reader gets a copy of what is there.
+class shared_trace final : public cl::trace_base {
+public:
+    void write(std::string_view text, bool may_flush) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        sink.write(text, may_flush);
+    }
+    void flush(bool) override {}
+    std::string text()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return kept;
+    }
+
+private:
+    std::mutex lock;   // guards kept, which sink appends to
+    std::string kept;
+    cl::string_trace sink{&kept};
+};
+
 struct service_fixture : ::testing::Test {
     machine::test_root root;
     nt::fake_clock clock;
-    std::string trace, file_only;
-    cl::string_trace trace_sink{&trace}, file_sink{&file_only};
-    std::mutex lock;
+    shared_trace trace, file_only;
 
     service_fixture()
     {
         velkond::globals();   // the library's first use builds its sinks before ours join
         forget_failed_opens();
-        cl::tracer_add(&cl::msg_tracer, &trace_sink);
-        cl::tracer_add(&cl::file_only_tracer, &file_sink);
+        cl::tracer_add(&cl::msg_tracer, &trace);
+        cl::tracer_add(&cl::file_only_tracer, &file_only);
     }
     ~service_fixture() override
     {
         while (velkond::globals().use_count > 0)
             velkond::service_stop();
         velkond::globals().use_count = 0;
-        cl::tracer_remove(&cl::msg_tracer, &trace_sink);
-        cl::tracer_remove(&cl::file_only_tracer, &file_sink);
+        cl::tracer_remove(&cl::msg_tracer, &trace);
+        cl::tracer_remove(&cl::file_only_tracer, &file_only);
     }
     // The handle's count of failed opens lives as long as the library and
     // only an open that succeeds sets it back: an earlier test's start without
@@ -75,12 +95,12 @@
         velkond::the_driver().close();
     }
     std::filesystem::path data_dir() { return root.path() / "c/ProgramData/Tumo/korvalune"; }
-    // Waits (a generous bound ends a hang) until the text holds the line n times.
-    bool wait_for(const std::string& text, const std::string& line, size_t n = 1, int steps = 3000)
+    // Waits (a generous bound ends a hang) until the sink holds the line n times.
+    bool wait_for(shared_trace& sink, const std::string& line, size_t n = 1, int steps = 3000)
     {
         for (int i = 0; i < steps; ++i) {
             cl::tracer_flush(&cl::msg_tracer);
-            if (count(text, line) >= n)
+            if (count(sink.text(), line) >= n)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -107,25 +127,26 @@
     const std::string failure = "driver korvalune$d open failed, error 2";
     ASSERT_TRUE(wait_for(file_only, failure));
     ASSERT_TRUE(advance_until_failed_opens(7));
-    EXPECT_EQ(count(file_only, failure + "\n"), 4u) << file_only;
-    EXPECT_EQ(count(file_only, failure + "; further outputs suppressed\n"), 1u) << file_only;
-    EXPECT_EQ(count(file_only, "registry 'SYSTEM\\CurrentControlSet\\Services\\korvalune': open error 2\n"
-                               "korvalune: service: status query failed\n"),
+    const std::string reports = file_only.text();
+    EXPECT_EQ(count(reports, failure + "\n"), 4u) << reports;
+    EXPECT_EQ(count(reports, failure + "; further outputs suppressed\n"), 1u) << reports;
+    EXPECT_EQ(count(reports, "registry 'SYSTEM\\CurrentControlSet\\Services\\korvalune': open error 2\n"
+                             "korvalune: service: status query failed\n"),
               5u)
-        << file_only;
-    EXPECT_EQ(trace.find("notifications started"), std::string::npos);
+        << reports;
+    EXPECT_EQ(trace.text().find("notifications started"), std::string::npos);
 
     // The device appears: the next attempt, within the 5 s of the retry,
     // links (no failed open counts after the seventh).
     drvcall_test::fake_control_device device;
     device.on_text = [](std::u16string_view) { return drvcall_test::text_answer(u""); };
-    for (int i = 0; i < 100 && trace.find("notifications started\n") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && trace.text().find("notifications started\n") == std::string::npos; ++i) {
         clock.advance_ms(5000);
         wait_for(trace, "notifications started\n", 1, 20);
         cl::tracer_flush(&cl::msg_tracer);
         ASSERT_LE(velkond::the_driver().failed_opens(), 7u);
     }
-    ASSERT_NE(trace.find("notifications started\n"), std::string::npos);
+    ASSERT_NE(trace.text().find("notifications started\n"), std::string::npos);
     EXPECT_EQ(velkond::the_driver().failed_opens(), 0u);
     const std::u16string geo = u"@set_driver_data " + [] {
         const std::string n = std::to_string(win::get_user_geo_id(win::geoclass_nation));
@@ -139,10 +160,12 @@
     EXPECT_EQ(commands.front(), geo);
 
     velkond::service_stop();
-    EXPECT_NE(trace.find("notifications stopped\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("srv: stopped\n"), std::string::npos) << trace;
-    EXPECT_NE(file_only.find("driver closed\n"), std::string::npos) << file_only;
-    EXPECT_LT(trace.find("notifications stopped\n"), trace.find("srv: stopped\n"));
+    const std::string traced = trace.text();
+    const std::string filed = file_only.text();
+    EXPECT_NE(traced.find("notifications stopped\n"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("srv: stopped\n"), std::string::npos) << traced;
+    EXPECT_NE(filed.find("driver closed\n"), std::string::npos) << filed;
+    EXPECT_LT(traced.find("notifications stopped\n"), traced.find("srv: stopped\n"));
 }
 
 // The names of the named kernel-user calls (0x80002000) a device received.
@@ -177,21 +200,23 @@
     ASSERT_TRUE(velkond::service_start());
     ASSERT_TRUE(wait_for(trace, "notifications started\n"));
     device.reset();
-    for (int i = 0; i < 200 && count(trace, "driver connection lost\n") == 0; ++i) {
+    for (int i = 0; i < 200 && count(trace.text(), "driver connection lost\n") == 0; ++i) {
         clock.advance_ms(5000);
         wait_for(trace, "driver connection lost\n", 1, 20);
     }
-    ASSERT_EQ(count(trace, "driver connection lost\n"), 1u) << trace;
+    const std::string lost = trace.text();
+    ASSERT_EQ(count(lost, "driver connection lost\n"), 1u) << lost;
     EXPECT_FALSE(velkond::the_driver().is_open());
     device = std::make_unique<drvcall_test::fake_control_device>();
     device->on_text = [](std::u16string_view) { return drvcall_test::text_answer(u""); };
     ku_names calls;
     calls.listen(*device);
-    for (int i = 0; i < 200 && count(trace, "notifications started\n") < 2; ++i) {
+    for (int i = 0; i < 200 && count(trace.text(), "notifications started\n") < 2; ++i) {
         clock.advance_ms(5000);
         wait_for(trace, "notifications started\n", 2, 20);
     }
-    EXPECT_EQ(count(trace, "notifications started\n"), 2u) << trace;
+    const std::string linked = trace.text();
+    EXPECT_EQ(count(linked, "notifications started\n"), 2u) << linked;
     EXPECT_FALSE(device->commands().empty());
     for (const char* name : {"bind_event", "tcpview_event", "ping_event", "ping_register", "ping_q", "event4",
                              "udp_register", "udp_register6"})
@@ -204,10 +229,11 @@
     ASSERT_TRUE(velkond::service_start());
     velkond::service_stop();
     // The web status server's start thread may end its trace in between.
-    std::string stop = trace.substr(std::min(trace.size(), trace.find("notifications stopped\n")));
+    const std::string traced = trace.text();
+    std::string stop = traced.substr(std::min(traced.size(), traced.find("notifications stopped\n")));
     if (const std::size_t end = stop.find("init_skins end\n"); end != std::string::npos) stop.erase(end, 15);
-    EXPECT_EQ(stop.rfind("notifications stopped\nsrv: stopped\n", 0), 0u) << trace;
-    EXPECT_EQ(file_only.find("driver closed"), std::string::npos);
+    EXPECT_EQ(stop.rfind("notifications stopped\nsrv: stopped\n", 0), 0u) << traced;
+    EXPECT_EQ(file_only.text().find("driver closed"), std::string::npos);
 }
 
 // A trace.txt of 10354688 bytes or more is moved aside at the start;
@@ -259,6 +285,42 @@
     velkond::service_stop();
     EXPECT_EQ(velkond::globals().use_count, -1);
     velkond::globals().use_count = 0;
+}
+
+// The sink of the service tests: lines that several threads write while
+// another reads are all kept, each whole and in its writer's order.
+TEST(shared_trace, keeps_the_lines_of_several_writers_while_it_is_read)
+{
+    constexpr size_t writers = 4, lines = 500;
+    const auto line_of = [](size_t writer, size_t i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(i) + "\n";
+    };
+    shared_trace sink;
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers; ++w)
+        threads.emplace_back([&sink, &line_of, w] {
+            for (size_t i = 0; i < lines; ++i)
+                sink.write(line_of(w, i), true);
+        });
+    // Nothing here may leave the test before the threads are joined.
+    std::string seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string now = sink.text();
+        EXPECT_EQ(now.compare(0, seen.size(), seen), 0) << i;
+        EXPECT_TRUE(now.empty() || now.back() == '\n') << i;
+        seen = now;
+    }
+    for (std::thread& t : threads)
+        t.join();
+    const std::string all = sink.text();
+    EXPECT_EQ(count(all, "\n"), writers * lines);
+    for (size_t w = 0; w < writers; ++w) {
+        size_t at = 0;
+        for (size_t i = 0; i < lines; ++i) {
+            at = all.find(line_of(w, i), at);
+            ASSERT_NE(at, std::string::npos) << line_of(w, i);
+        }
+    }
 }
 
 // The reader of a driver queue: a ring of 16 data bytes behind the write
